The settings tests mostly try values that are out of range or no number. Only the reply bound is checked with an ordinary number, and no test reads a setting that was never written, which is what a fresh installation has. Please cover an allowed number for script memory, script time and offline tiles, and the default of each of the four settings when it is absent.

The rows for script memory, script time and offline tiles test the edges of what a reader accepts. Script memory has a huge number, zero and a word, while script time and offline tiles have a huge number, a negative one and a word. Each of these ends at a bound or at the default. The reply bound alone has an "inside" row, where "64" must give 64 * kMiB. So for the other three settings nothing says that a number an administrator may reasonably choose takes effect as written.

The second gap is absence. The table test writes a text for its row before it reads, so a setting that nobody wrote is not exercised there. A word and a missing key probably both end at the default, but they need not take the same path. For the server settings and maps.ini, a missing file is created with the defaults, so the value may come from the text stored as the default and not from the fallback used for bad text. Those two could drift apart while the word rows stay green.

For the first gap I add one "inside" row to each group. Script memory "512" must give 512 * kMiB, which is 536870912 bytes; script time "500" must give 500, and offline tiles "2500" must give 2500. Today the table has no row for these texts, so a reader that mishandled them would go unnoticed. The numbers differ from the defaults of 256 * kMiB, 2000 and 100000 and from the bounds, so a row cannot pass because the reader fell back or clamped. The test body already handles these settings and needs no change.

For the second gap I prefer a separate test function to a special marker in the text column. An empty text is a stored value, so it could not stand for "not written", and a marker would put a condition into each branch of the table test. The new function removes the server file, the two pricing keys and maps.ini, reads the four values, and expects 256 * kMiB for the reply bound and for script memory, 2000 for script time and 100000 for offline tiles. Removing everything first makes it independent of which rows ran before it, which matters because the test programs can be split into parts that run separately.

Two details need care. Reading can create the missing files, so I remove both again afterwards, and I do that before the first QCOMPARE, since a failing one returns at once. The time and memory readers return a chrono duration and a std::int64_t, and the latter is not necessarily the same type as qint64. I therefore store all four results as qint64 before comparing them, because QCOMPARE wants both sides to have one type. The map object lives in an inner scope, so it is gone before its settings file is removed.

@@ -73,14 +73,19 @@
         QTest::newRow("script memory: huge") << "pricing/script_memory_mb" << "9223372036854775807" << 16384 * kMiB;
         QTest::newRow("script memory: zero") << "pricing/script_memory_mb" << "0" << 16 * kMiB;
         QTest::newRow("script memory: word") << "pricing/script_memory_mb" << "poca" << 256 * kMiB;
+        // The numbers of the "inside" rows differ from the default and from both bounds, so that
+        // only the written value can give the effect.
+        QTest::newRow("script memory: inside") << "pricing/script_memory_mb" << "512" << 512 * kMiB;
         QTest::newRow("script time: huge") << "pricing/script_time_ms" << "9223372036854775807" << qint64(600000);
         QTest::newRow("script time: negative") << "pricing/script_time_ms" << "-5" << qint64(10);
         QTest::newRow("script time: word") << "pricing/script_time_ms" << "breve" << qint64(2000);
+        QTest::newRow("script time: inside") << "pricing/script_time_ms" << "500" << qint64(500);
         QTest::newRow("offline tiles: huge") << "offline/max_tiles" << "9223372036854775807" << qint64(100000000);
         // Zero is the lower bound here, so a negative number becomes 0 and not the default of
         // 100000.
         QTest::newRow("offline tiles: negative") << "offline/max_tiles" << "-1" << qint64(0);
         QTest::newRow("offline tiles: word") << "offline/max_tiles" << "tutte" << qint64(100000);
+        QTest::newRow("offline tiles: inside") << "offline/max_tiles" << "2500" << qint64(2500);
     }
     void everyNumericSettingIsBounded()
     {
@@ -120,6 +125,34 @@
         }
         QCOMPARE(got, effect);
     }
+
+    // Settings that nobody wrote, as in a fresh installation, take their defaults.
+    void unsetSettingsTakeTheirDefaults()
+    {
+        const QString maps = vyk::ownerOnlySettingsPath("maps.ini");
+        QFile::remove(ServerConfig::configFilePath());
+        QFile::remove(maps);
+        QSettings().remove("pricing/script_memory_mb");
+        QSettings().remove("pricing/script_time_ms");
+
+        const qint64 replyBytes = ServerConfig::load().maxReplyBytes;
+        const qint64 scriptMemory = ScriptSandbox::configuredMemoryLimit();
+        const qint64 scriptTime = ScriptEvaluator::configuredTimeLimit().count();
+        qint64 tiles = -1;
+        {
+            vyk::OfflineMap map;
+            tiles = map.maxTiles();
+        }
+        // Reading can create the missing files with the defaults; they go before the first
+        // comparison, because a failing one returns at once.
+        QFile::remove(ServerConfig::configFilePath());
+        QFile::remove(maps);
+
+        QCOMPARE(replyBytes, 256 * kMiB);
+        QCOMPARE(scriptMemory, 256 * kMiB);
+        QCOMPARE(scriptTime, qint64(2000));
+        QCOMPARE(tiles, qint64(100000));
+    }
 };
 
 KV_TEST_MAIN(TestBoundedSettings)
